Every step brings every component's values onto every other component's grid, even where the reaction terms make it impossible for that component to influence the grid. A tracer that no term changes still gets the full interpolation and all four Runge-Kutta stages, only to arrive at an increment of zero. In runs with several independent reactions or plain tracers, this costs time and position memory for nothing. A grid should take in only the components that can affect its own increments, and the choice of thread count should reflect the smaller work. The increments and shifted grids must stay bit for bit the same.

The sweep treats the reaction network as if it were fully connected. In `RunBlock`, for a block of grid `p`, the loop over `j` skips only `j == p`. Every other component is interpolated at three slots for every cell of the block, and after that `StageIncrements` runs for the block. Nothing in that loop asks whether a term connects `j` to `p`.

The constructors have the same habit. The one that works from positions allocates a row of `cellsP` doubles for every pair with `j != p` and fills it through `StartPositions`. The one that works from tables stores pointers for all pairs. So a component without influence on `p` costs memory bandwidth in each step, and in the first case also memory for as long as the sweep lives.

What can influence grid `p` follows from the terms. A term row holds its target first and its sources after it, one for a first-order term and two for a second-order term. The increment of `p` depends on `p` and on the sources of the terms that target `p`. Because the later stages start from the results of the earlier ones, it also depends on the sources of those sources, and so on. The right set is therefore the closure of `{p}` under "is a source of a term whose target is in the set".

Direct sources alone would be wrong. Take the terms [1, 0] and [2, 1]: component 0 feeds 1, and 1 feeds 2. The first-stage rate of component 2 needs only the value of 1, but the second stage reads 1 after its own first-stage change, which comes from 0. If 0 were left out for grid 2, its increments would change. `ComponentsRead` therefore repeats its passes until no new component is marked. With the rows in this order, the first pass marks 1, the second marks 0 and the third finds nothing more.

Four stages can only follow a chain so far, so the closure may contain a component at the far end of a long chain that cannot matter within one step. I accept that. A set that is slightly too large costs some time, while a depth limit would tie this function to the number of stages and be easy to get wrong.

The decision has to be available inside `RunBlock` without computing the closure for each block. The existing members can carry it. A pair that is not read keeps an empty row in `positions_`, or a null pointer in `indexRows_`, since `resize` leaves new pointers null. A block exists only for a grid with cells, so a pair that is read has a non-empty row there, and the two cases cannot be confused. This leaves the class as it is and saves the position memory at the same time.

The stage kernel still expects a pointer for every component and slot, because it walks all components and all terms. For an unread component I point `slotRows` at a row of zeros. Leaving the pointer on the workspace's own slot row would also give correct increments, but that row holds whatever an earlier block put there, possibly from another grid. Zeros make the computation the same on every thread and in every order of blocks.

That row needs storage. The stage rows end with `k4`, which starts at `start + 7 * part`, so the first free double is `k4 + c * kBlockCells`. I extend the storage by one `rowLength`, which is 64 doubles or 512 bytes for each thread, and keep the 8 extra doubles for alignment. `SetLength` zeroes new elements and no block writes to this row, so it stays zero. If a caller counts the sweep's memory in advance, its figure should probably grow by those 512 bytes per thread, which still has to be checked.

A component that no term targets is the extreme case. Its closure is just itself, so the loop in `RunBlock` interpolates nothing for it without any special branch. Its rates are +0 in all four stages, and ((0 + 0) x 2 + 0 + 0) / 6 is +0, so the block can write 0.0 directly instead of calling `StageIncrements`. The shift below still runs with these zeros, so a tracer travels exactly as before. `Reacts` scans the term tables once per block, which is little next to applying every term to 64 cells.

As an example, take three components and the single first-order term [1, 0]. Today a block of grid 0 interpolates components 1 and 2, a block of grid 1 interpolates 0 and 2, and a block of grid 2 interpolates 0 and 1, so there are six pairs with three slots each. With the closure, grid 1 interpolates component 0 and that is the only pair left. Grids 0 and 2 get increments of 0.0 without any stages, which are the same bits that the stages give now.

The work estimate has to follow, or threads would be started for work that no longer exists. `Plan` now takes `cells * (c + termCount)` over all grids. With 4000 cells in each of those three grids, that is 12000 x 4 = 48000, and divided by `kWorkPerThread` it allows 9 threads. Counting the components actually read gives 4000 x (2 + 1) = 12000 for grid 1 and 4000 for each of the other two, 20000 in total, which allows 4 threads. The offered thread count and the number of blocks still cap both figures.

The estimate is somewhat low for a sparse network, because the stages still clear and fill the rows of unread components and apply all terms. Giving each grid its own reduced term tables would remove that work too, but the sweep would have to own those tables, and its class has no place for them. Interpolation and whole inert grids are the part that can go without changing the interface. For a fully connected network, the sets contain every component and both the estimate and the work stay as they are.

One side effect is worth knowing: the processor's floating-point status flags can differ even though the numbers do not. Interpolating an unread component that holds infinities raises the invalid flag today and no longer will. Conversely, an infinite coefficient times the zero row can raise it. Neither reaches the increments of `p`. Whether any caller inspects those flags still has to be checked.

A test should compare the increments and shifted grids bit for bit with the one-cell calculation `RK4CellIncrement`, which still takes in every component. Useful networks are a chain listed in both row orders, two independent reactions, a tracer, a second-order term whose two sources have different origins, and no terms at all. Each should run through both the tables and the positions, with grids whose lengths differ and are not multiples of 64, and with more than one thread, so that a workspace serves blocks of several grids.

@@ -17,9 +17,9 @@
 namespace morvel {
 namespace {
 
-// The work of a step is about cells x (components + terms) nanoseconds on one thread. A thread
-// joins a step when it gets at least this much of it: starting and joining the threads of a
-// step costs about 2 microseconds with 8 of them.
+// The work of a step is counted in nanoseconds on one thread (see GridWork). A thread joins a
+// step when it gets at least this much of it: starting and joining the threads of a step costs
+// about 2 microseconds with 8 of them.
 constexpr std::int64_t kWorkPerThread = 5000;
 
 // The threads for a sweep: what OpenMP offers (OMP_NUM_THREADS), fewer when the work or the
@@ -34,6 +34,65 @@
 std::size_t PairRow(std::int32_t p, std::int32_t j, std::int32_t components) {
   return static_cast<std::size_t>(p) * static_cast<std::size_t>(components) +
          static_cast<std::size_t>(j);
+}
+
+// Whether any term changes component p. One that no term changes only travels: its increment is
+// 0 in every cell.
+bool Reacts(const RateTerms& terms, std::int32_t p) noexcept {
+  const std::int32_t firstCount = terms.firstTerms.Length();
+  for (std::int32_t i = 0; i < firstCount; ++i) {
+    if (terms.firstTerms[i][0] == p) return true;
+  }
+  const std::int32_t secondCount = terms.secondTerms.Length();
+  for (std::int32_t i = 0; i < secondCount; ++i) {
+    if (terms.secondTerms[i][0] == p) return true;
+  }
+  return false;
+}
+
+// Marks the sources (`sources` per term) of every term in `table` whose target is marked.
+// Returns whether that marked a new component.
+bool MarkSources(std::vector<bool>& marked, const Imat& table, std::int32_t sources) {
+  bool grew = false;
+  const std::int32_t count = table.Length();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t* const term = table[i].data();
+    if (!marked[static_cast<std::size_t>(term[0])]) continue;
+    for (std::int32_t s = 1; s <= sources; ++s) {
+      const auto source = static_cast<std::size_t>(term[s]);
+      if (marked[source]) continue;
+      marked[source] = true;
+      grew = true;
+    }
+  }
+  return grew;
+}
+
+// The components that grid p reads: p itself, the sources of the terms that change it, the
+// sources of the terms that change those, and so on, since a later stage starts from what the
+// earlier ones made of every source. No other component can affect the increments of p.
+std::vector<bool> ComponentsRead(const RateTerms& terms, std::int32_t p,
+                                 std::int32_t components) {
+  std::vector<bool> read(static_cast<std::size_t>(components), false);
+  read[static_cast<std::size_t>(p)] = true;
+  bool grew = true;
+  while (grew) {
+    const bool byFirst = MarkSources(read, terms.firstTerms, 1);
+    const bool bySecond = MarkSources(read, terms.secondTerms, 2);
+    grew = byFirst || bySecond;
+  }
+  return read;
+}
+
+// The work of a step on grid p, in about nanoseconds on one thread: cells x (components read +
+// terms), or 1 per cell when the component only travels.
+std::int64_t GridWork(const RateTerms& terms, std::int32_t p, std::int32_t components,
+                      std::int64_t cells) {
+  if (!Reacts(terms, p)) return cells;
+  const std::vector<bool> read = ComponentsRead(terms, p, components);
+  const std::int64_t readCount = std::count(read.begin(), read.end(), true);
+  const std::int64_t termCount = terms.firstTerms.Length() + terms.secondTerms.Length();
+  return cells * (readCount + termCount);
 }
 
 double* CacheLineStart(double* p) {
@@ -150,7 +209,10 @@
   indexRows_.resize(rows);
   fractionRows_.resize(rows);
   for (std::int32_t p = 0; p < c; ++p) {
-    for (std::int32_t j = 0; j < c; ++j) {
+    const std::vector<bool> read = ComponentsRead(terms_, p, c);
+    for (std::int32_t j = 0; j < c; ++j) {
+      // The pointers of a component that grid p does not read stay null.
+      if (!read[static_cast<std::size_t>(j)]) continue;
       for (std::int32_t slot = 0; slot < 3; ++slot) {
         const std::size_t at = PairRow(p, j, c) * 3 + static_cast<std::size_t>(slot);
         indexRows_[at] = indexTable[slot][p][j].data();
@@ -168,8 +230,10 @@
   shifts_.SetLength(std::int64_t{c} * c);
   for (std::int32_t p = 0; p < c; ++p) {
     const std::int32_t cellsP = grids[p].Length();
-    for (std::int32_t j = 0; j < c; ++j) {
-      if (j == p) continue;
+    const std::vector<bool> read = ComponentsRead(terms_, p, c);
+    for (std::int32_t j = 0; j < c; ++j) {
+      // The positions of a component that grid p does not read stay empty.
+      if (j == p || !read[static_cast<std::size_t>(j)]) continue;
       const std::int32_t cellsJ = grids[j].Length();
       vect& positions = positions_[PairRow(p, j, c)];
       positions.SetLength(cellsP);
@@ -182,22 +246,22 @@
 
 void RK4Sweep::Plan(const matr& grids) {
   const std::int32_t c = components_;
-  std::int64_t cells = 0;
+  std::int64_t work = 0;
   for (std::int32_t p = 0; p < c; ++p) {
     const std::int32_t n = grids[p].Length();
     for (std::int32_t first = 0; first < n; first += kBlockCells) {
       blocks_.push_back({p, first, n - first < kBlockCells ? n - first : kBlockCells});
     }
-    cells += n;
-  }
-  const std::int64_t termCount = terms_.firstTerms.Length() + terms_.secondTerms.Length();
-  threads_ = SweepThreads(cells * (c + termCount), blocks_.size());
+    work += GridWork(terms_, p, c, n);
+  }
+  threads_ = SweepThreads(work, blocks_.size());
 
   const std::int64_t rowLength = kBlockCells;
   workspaces_.resize(static_cast<std::size_t>(threads_));
   for (Workspace& w : workspaces_) {
-    // 3 slot rows and 5 stage rows per component, and a cache line to align them.
-    w.storage.SetLength(8 * c * rowLength + 8);
+    // 3 slot rows and 5 stage rows per component, then one row that stays zero, for the
+    // components that a grid does not read, and a cache line to align them.
+    w.storage.SetLength((8 * c + 1) * rowLength + 8);
     double* const start = CacheLineStart(w.storage.data());
     const std::int64_t part = c * rowLength;
     w.slots = start;
@@ -214,19 +278,28 @@
   const std::int32_t first = block.first;
   const std::int32_t count = block.count;
   const double* const own = grids[p].data();
+  // The row behind the stage rows, which no block writes.
+  const double* const zeros = w.stages.k4 + std::ptrdiff_t{c} * kBlockCells;
   for (std::int32_t j = 0; j < c; ++j) {
+    const std::size_t pair = PairRow(p, j, c);
+    const bool read =
+        fromTables_ ? indexRows_[pair * 3] != nullptr : positions_[pair].Length() > 0;
     double* out[3];
     for (std::int32_t slot = 0; slot < 3; ++slot) {
       const auto row = static_cast<std::size_t>(slot * c + j);
-      // A component meets its own grid's value at every slot.
       out[slot] = w.slots + static_cast<std::ptrdiff_t>(row) * kBlockCells;
-      w.slotRows[row] = j == p ? own + first : out[slot];
-    }
-    if (j == p) continue;
+      if (j == p) {
+        // A component meets its own grid's value at every slot.
+        w.slotRows[row] = own + first;
+      } else {
+        // One that cannot affect this grid's increments is not interpolated: zeros stand in.
+        w.slotRows[row] = read ? out[slot] : zeros;
+      }
+    }
+    if (j == p || !read) continue;
     const double* const x = grids[j].data();
     const std::int32_t cellsJ = grids[j].Length();
     if (!fromTables_) {
-      const std::size_t pair = PairRow(p, j, c);
       InterpolateSlots(out[0], out[1], out[2], x, cellsJ, positions_[pair].data() + first,
                        shifts_[pair], count);
       continue;
@@ -238,7 +311,13 @@
     }
   }
   double* const increment = increments[p].data();
-  StageIncrements(w.stages, kBlockCells, w.slotRows.data(), c, count, p, terms_, increment + first);
+  if (Reacts(terms_, p)) {
+    StageIncrements(w.stages, kBlockCells, w.slotRows.data(), c, count, p, terms_,
+                    increment + first);
+  } else {
+    // Every stage of a component that only travels is 0, and so is its increment.
+    std::fill_n(increment + first, count, 0.0);
+  }
   if (shifted == nullptr) return;
   // The last cell's content leaves the grid.
   const std::int32_t last = grids[p].Length() - 1;
